The form tests for the fast-vector-map levels can pass when the wrong level is changed. After a removal they look only at how many levels remain, so deleting a different row's level goes unnoticed. Writes to the header row or past the last level are checked against the first level's X cells alone, and one points check is skipped silently if there is a single level. Make these tests establish which level each cell-count edit or removal affects, that ignored input and a failed build leave the levels alone, and that the grid's cell counts match the levels.

The form exists to let a user edit and remove individual levels, so its tests should say which level an action hits. At present they mostly say how many levels there are. After the first Quitar1Click, the test compares f.Parametros.Capas.size() with niveles and goes straight on to the loop that removes the rest. Any implementation that drops exactly one level satisfies that check, whichever level it drops.

The check on ignored input has the same weakness. The test calls StringGridCapasSetEditText with "9" for row 0 and for the row just past the levels, and then reads only Capas[0].Celdas_X. Suppose the bound on the row were wrong and the second call stored 9 in the last level. With two levels or more, Capas[0].Celdas_X would still be 0 and the test would pass, although its comment says that those rows store nothing.

The points check for row 2 sits behind an if on the number of levels. If the form ever held one level at that point, the check would vanish without a message. By then the test has already added a level to the proposed ones, so there should always be at least two. An ASSERT_GT states that expectation and stops the test with a clear failure, which is better than a condition that hides it.

The cause common to these cases is that each check samples one number where the claim covers the whole list. I therefore want a small snapshot of the list in the fixture. Niveles gives, for each level, its Escala_Min, Celdas_X and Celdas_Y as an array of three doubles. Two snapshots compare with EXPECT_EQ, and the test framework prints both lists when they differ, so a failure shows directly which level moved.

I leave Escala_Max out of the snapshot on purpose. The scale ranges of neighbouring levels are related, and whether a removal adapts the neighbour's Escala_Max still has to be checked in the form. I do not want a test that fixes an answer I have not confirmed. The typed 777 keeps its own comparison of Escala_Max with maximo, so nothing already checked is lost. Comparing TParamsCreateVectCapa objects directly is no alternative either, since I do not know that the type has an equality operator.

The grid is the other half of the form, and it can disagree with the levels. Comprueba_Rejilla expects one row per level plus the header, and expects columns 3 and 4 of each row to show that level's Celdas_X and Celdas_Y. It stays with those two columns because their text follows directly from the level. The point totals also depend on the preceding level's scale, and I do not extend their checks to the state after a removal.

In EditsAddAndRemove I take the snapshot antes just before 777 is typed, when the first level has a scale min of 2.5 and 0 X cells. The list must equal antes after the typed scale max, and again after the two stray calls. With the off-by-one bound described above, the last level's X cells would become 9, so the second comparison would fail where the present one passes.

The same snapshot serves the removals. After the first Quitar1Click on row 1, the list must be antes without its first element. Once the loop has left a single level and Quitar1Click has been tried again, that level must be antes.back(), because every removal took row 1. This also sharpens the claim that the last call does nothing: the size of 1 stays checked, and now the content of the surviving level is checked too.

Always removing row 1 is still a narrow exercise, because a form that ignored the current row and dropped the first level would pass it. A separate test is the right place for other rows. It adds two levels to the proposal and asserts that there are at least three, so that row 2 always lies between two others. It then writes distinct cell counts in every row and compares the whole list after each write.

Take exactly three levels as an example. The rows receive X and Y cells of 2 and 3, 3 and 4, and 4 and 5. Removing row 2 must leave the levels with 2 and 3 and with 4 and 5. A form that always dropped the first level would leave 3 and 4 with 4 and 5 instead. The count is two in both cases, so a size check cannot tell them apart, while the list comparison does. The test then removes the last row, which must leave only the level with 2 and 3.

The failed build deserves the same treatment. The test types 3 into the X cells of row 1, and after ButtonOkClick returns false it looks at that one value in the level and in the grid. A build that upset the Y cells, the scale min or a further level on its way to failing would not be noticed. I keep the existing checks, compare the whole list with the one taken before the click, and check the grid against it. I add no extra level there, because the same form later builds a real file and I do not want to alter what that build receives.

All of this concerns the tests only, and the form's behaviour is taken as it stands. The new expectations rest on what the existing comments already promise: a typed scale max changes nothing, rows outside the levels store nothing, and a removal takes the current row's level. The snapshot values are copies of stored numbers with no arithmetic on them, so comparing the doubles exactly is sound. The array and vector headers are needed for the new type, and both belong to the standard library.

@@ -8,9 +8,11 @@
 #include <QImage>
 #include <QTableWidget>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "Datums_util.h"
 #include "Mapa_vectorial.h"
@@ -54,6 +56,25 @@
   }
   static void Escribe(TForm_MPVF& f, int fila, int columna, const char* texto) {
     f.StringGridCapas->setItem(fila, columna, new QTableWidgetItem(QString::fromUtf8(texto)));
+  }
+  // The levels the form holds: scale min, X cells and Y cells of each.
+  using TNiveles = std::vector<std::array<double, 3>>;
+  static TNiveles Niveles(const TForm_MPVF& f) {
+    TNiveles niveles;
+    for (size_t i = 0; i < f.Parametros.Capas.size(); ++i) {
+      const TParamsCreateVectCapa& n = f.Parametros.Capas[i];
+      niveles.push_back({double(n.Escala_Min), double(n.Celdas_X), double(n.Celdas_Y)});
+    }
+    return niveles;
+  }
+  // Under the header, one grid row per level with the cells of that level.
+  static void Comprueba_Rejilla(const TForm_MPVF& f) {
+    EXPECT_EQ(f.StringGridCapas->rowCount(), int(f.Parametros.Capas.size()) + 1);
+    for (size_t i = 0; i < f.Parametros.Capas.size(); ++i) {
+      const int fila = int(i) + 1;
+      EXPECT_EQ(Celda(f, fila, 3), std::to_string(f.Parametros.Capas[i].Celdas_X)) << "row " << fila;
+      EXPECT_EQ(Celda(f, fila, 4), std::to_string(f.Parametros.Capas[i].Celdas_Y)) << "row " << fila;
+    }
   }
   TMapaVectorial mapa{nullptr};
   TVisorMPVF visor;
@@ -101,6 +122,39 @@
   EXPECT_EQ(Celda(f, 1, 5), "1000");
 }
 
+TEST_F(FormMPVF, EditsAndRemovalsTouchTheLevelOfTheirRow) {
+  TForm_MPVF f;
+  ASSERT_TRUE(f.Prepara(&mapa, dir.File("x.mpvf").c_str(), visor));
+  // Two levels more than proposed, so that row 2 lies between two others.
+  f.Aadir1Click();
+  f.Aadir1Click();
+  ASSERT_GE(f.Parametros.Capas.size(), 3u);
+  TNiveles esperados = Niveles(f);
+  // Cells that differ from row to row; each edit reaches its own level alone.
+  for (size_t i = 0; i < esperados.size(); ++i) {
+    const int fila = int(i) + 1;
+    Escribe(f, fila, 3, std::to_string(fila + 1).c_str());
+    esperados[i][1] = fila + 1;
+    EXPECT_EQ(Niveles(f), esperados) << "X cells of row " << fila;
+    Escribe(f, fila, 4, std::to_string(fila + 2).c_str());
+    esperados[i][2] = fila + 2;
+    EXPECT_EQ(Niveles(f), esperados) << "Y cells of row " << fila;
+  }
+  Comprueba_Rejilla(f);
+
+  // A row in the middle, then the last one: the other levels stay in order.
+  f.StringGridCapas->setCurrentCell(2, 0);
+  f.Quitar1Click();
+  esperados.erase(esperados.begin() + 1);
+  EXPECT_EQ(Niveles(f), esperados);
+  Comprueba_Rejilla(f);
+  f.StringGridCapas->setCurrentCell(int(esperados.size()), 0);
+  f.Quitar1Click();
+  esperados.pop_back();
+  EXPECT_EQ(Niveles(f), esperados);
+  Comprueba_Rejilla(f);
+}
+
 TEST_F(FormMPVF, EditsAddAndRemove) {
   TForm_MPVF f;
   ASSERT_TRUE(f.Prepara(&mapa, dir.File("x.mpvf").c_str(), visor));
@@ -127,19 +181,25 @@
   Escribe(f, 1, 1, "2,5");
   EXPECT_DOUBLE_EQ(f.Parametros.Capas[0].Escala_Min, 2.5);
   const double maximo = f.Parametros.Capas[0].Escala_Max;
+  const TNiveles antes = Niveles(f);
   Escribe(f, 1, 2, "777");
   EXPECT_DOUBLE_EQ(f.Parametros.Capas[0].Escala_Max, maximo);
+  EXPECT_EQ(Niveles(f), antes);
   // The level after row 1 counts the points shown beyond 2.5 m per pixel.
-  if (f.Parametros.Capas.size() > 1) EXPECT_EQ(Celda(f, 2, 5), std::to_string(mapa.Num_Puntos_Escala(2.5)));
-  // The header row and rows past the levels store nothing.
+  ASSERT_GT(f.Parametros.Capas.size(), 1u);
+  EXPECT_EQ(Celda(f, 2, 5), std::to_string(mapa.Num_Puntos_Escala(2.5)));
+  // The header row and rows past the levels store nothing, in any level.
   f.StringGridCapasSetEditText(3, 0, "9");
   f.StringGridCapasSetEditText(3, int(f.Parametros.Capas.size()) + 1, "9");
   EXPECT_EQ(f.Parametros.Capas[0].Celdas_X, 0);
+  EXPECT_EQ(Niveles(f), antes);
 
   // "Quitar" removes the current row's level; with one level left it does nothing.
   f.StringGridCapas->setCurrentCell(1, 0);
   f.Quitar1Click();
   EXPECT_EQ(f.Parametros.Capas.size(), niveles);
+  EXPECT_EQ(Niveles(f), TNiveles(antes.begin() + 1, antes.end()));
+  Comprueba_Rejilla(f);
   while (f.Parametros.Capas.size() > 1) {
     f.StringGridCapas->setCurrentCell(1, 0);
     f.Quitar1Click();
@@ -147,6 +207,8 @@
   f.StringGridCapas->setCurrentCell(1, 0);
   f.Quitar1Click();
   EXPECT_EQ(f.Parametros.Capas.size(), 1u);
+  // Row 1 went each time, so the level left is the last one.
+  EXPECT_EQ(Niveles(f), TNiveles{antes.back()});
   EXPECT_EQ(f.StringGridCapas->rowCount(), 2);
 }
 
@@ -154,10 +216,13 @@
   TForm_MPVF f;
   ASSERT_TRUE(f.Prepara(&mapa, "/nonexistent/folder/x.mpvf", visor));
   Escribe(f, 1, 3, "3");
+  const TNiveles editados = Niveles(f);
   EXPECT_FALSE(f.ButtonOkClick());
   EXPECT_TRUE(f.isVisible());
   EXPECT_EQ(f.Parametros.Capas[0].Celdas_X, 3);
   EXPECT_EQ(Celda(f, 1, 3), "3");
+  EXPECT_EQ(Niveles(f), editados);
+  Comprueba_Rejilla(f);
   EXPECT_EQ(cerrado, nullptr);
   EXPECT_TRUE(abierto.empty());
   EXPECT_FALSE(fs::exists("/nonexistent/folder/x.mpvf"));
